A field or label in the main window that should not wear the look of its class must have its object name in a table in the C++ source. Whoever edits the form cannot choose the look there, and renaming a widget silently drops its special look. Let the form state it through a dynamic string property `look` with the values `none`, `class`, `white`, `small`, `grey`, `header`, `banner` or `band`. A value that is unknown or does not suit the widget should give a warning and be ignored. Widgets without the property must look as they do today.

`style_page_fields` walks over the widgets of a page and chooses a sheet from two facts: the class of the widget, confirmed by the prefix of its object name, and whether that name is in one of several tables. `white_fields()` decides between the white look and the line edit or time edit look, `small_spin_boxes()` decides for spin boxes, and four more tables decide for labels. `unstyled_fields()` makes the loop skip a widget altogether.

The object name therefore has two jobs. It identifies the widget for the code and the slots, and it is also the key to its look. Somebody who adds a banner label to the form has to know that a C++ table exists and has to extend it. Somebody who renames a listed widget gets no compile error, because the tables hold plain strings. The widget simply falls through to the look of its class.

The form is the natural place for this choice. Qt Designer can attach dynamic properties to any widget, and the generated code sets them while it builds the form. The pages are styled from `init_ui`, which uses the widgets that the form has already built, so such a property should be in place when the loop reads it. That needs no header change, and the property can be read with `QObject::property`.

I considered replacing the tables with the property entirely. That would mean changing the form at the same time as this code, and each widget missed on the way would change its appearance. Keeping the tables as the fallback is safer: the property wins where it is set, and a widget without it takes the path it takes today. The tables can shrink later, one widget at a time.

I also considered putting the property test into each branch of the loop, next to the table lookup. This would repeat the precedence rule for line edits, date and time edits, spin boxes and labels, and the copies could drift apart. It is cleaner to settle the look once per widget, as a value of a small enum, and to let the branches compare against that value. The branches then only say which sheet belongs to which look, and the local `name` is no longer needed.

The lookup in the tables becomes a function of its own that takes the name and returns the enum value. It asks `unstyled_fields()` first, as the loop does now, and it asks the label tables in the present order: grey, header, banner, band. The class and prefix conditions stay in the loop. A widget that no branch accepts today is still left alone.

Two of the words apply to every class. `none` gives the widget no sheet from this function, which is what the unstyled table does. `class` asks for the ordinary look of the class, and it matters because it lets the form overrule a table entry without touching the source. The remaining words are special looks: `white` for line edits and date or time edits, `small` for spin boxes, and `grey`, `header`, `banner` and `band` for labels.

A word can be misspelt, or it can be correct but set on the wrong kind of widget. Without a check, `banner` on a spin box would match no comparison in the spin box branch and would quietly give the ordinary spin box look, even if the table says small. So I test the word against the class of the widget. If the test fails, I write a `qWarning` with the object name and the word, and then use the table. A typing error in the form thus leaves the look as it was, and the message says where to correct it.

As an example, take a label called `label_note` that is in none of the tables. Today it reaches the last label case and gets `LookStyles::kLabel` plus whatever `letter_room` adds. With `look` set to `banner` in the form, today's result is the same, because nothing reads the property. Under the new code the lookup returns the banner value and the label goes to `info_banner_style`. If the property says `baner`, the word is not found, the warning appears, and the label gets `kLabel` as before.

A second example is a line edit whose name is in `white_fields()`. Today it always gets `kWhiteField`, which has no rule for the disabled state, so the field stays white when it is disabled. With `look` set to `class` it goes to `line_edit_style`, whose sheet greys the background and the text of a disabled field. Without the property the table still answers white, and the sheet is the same as now.

For labels, the extra sheet from `letter_room` stays attached to the grey look and to the class look, exactly where it is attached today. It depends on the object name and not on the chosen look. A label that switches from grey to `class` through the property therefore keeps the extra room for its letters, if it has any.

There is one trap in the form itself. String properties in Designer are translatable unless they are marked otherwise, and a translated word would no longer match. I state this in the comment above the lookup. Reading the value with `toString` also accepts a byte string property, which is not translated. An empty value counts as no property, so clearing the text in Designer brings back the table's choice without a warning.

The property is read when a page is styled, so changing it afterwards does nothing until the page is styled again. The functions that call `style_page_fields` also style some widgets directly, and a look given to a field after this pass still replaces the one chosen here. I leave that order alone and mention it in the comment of `style_page_fields`, because otherwise somebody could wonder why `none` has no effect on such a widget.

A test can set the property on a line edit of the device page, call the public `init_device_page_look` again and compare the sheet of the widget with the constant from `LookStyles`. It should pin down four cases: a special look on an unlisted widget, `class` on a listed one, a word that does not suit the class, which must warn and keep the former sheet, and no property at all. The last case is the most important, since it guards the present appearance of the window.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/appinfo.h"
 #include "app/lookstyles.h"
@@ -161,7 +162,8 @@
     return o->objectName().startsWith(QLatin1String(prefix));
 }
 
-// Fields and labels that do not wear the look of their class.
+// Fields and labels that do not wear the look of their class. These tables
+// decide for the widgets whose look the form does not name (see look_of).
 const QSet<QString> &white_fields()
 {
     static const QSet<QString> names = {
@@ -256,6 +258,71 @@
 {
     static const QSet<QString> names = {"comboBox_language", "comboBox_com_port", "lineEdit_log_file"};
     return names;
+}
+
+// The looks a field or label can be given: no sheet of its own, the look of
+// its class, or one of the special looks.
+enum class Look { Unstyled, OfClass, White, Small, Grey, Header, Banner, Band };
+
+// Whether the look exists for the widget's class.
+bool look_fits(const QWidget *w, Look look)
+{
+    switch (look) {
+    case Look::Unstyled:
+    case Look::OfClass:
+        return true;
+    case Look::White:
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QDateTimeEdit *>(w);
+    case Look::Small:
+        return qobject_cast<const QSpinBox *>(w) != nullptr;
+    case Look::Grey:
+    case Look::Header:
+    case Look::Banner:
+    case Look::Band:
+        return qobject_cast<const QLabel *>(w) != nullptr;
+    }
+    return false;
+}
+
+// The look that the tables above assign to a widget by its name.
+Look table_look(const QString &name)
+{
+    if (unstyled_fields().contains(name))
+        return Look::Unstyled;
+    if (white_fields().contains(name))
+        return Look::White;
+    if (small_spin_boxes().contains(name))
+        return Look::Small;
+    if (grey_labels().contains(name))
+        return Look::Grey;
+    if (section_headers().contains(name))
+        return Look::Header;
+    if (info_banners().contains(name))
+        return Look::Banner;
+    if (band_labels().contains(name))
+        return Look::Band;
+    return Look::OfClass;
+}
+
+// The look of a field or label: the one that the form names in the widget's
+// dynamic property "look", else the one of the tables. The property must not
+// be translatable in the form, or a translation could change the word. A word
+// that is unknown or does not fit the widget's class is reported and ignored.
+Look look_of(const QWidget *w)
+{
+    static const QHash<QString, Look> words = {
+        {"none", Look::Unstyled}, {"class", Look::OfClass}, {"white", Look::White},
+        {"small", Look::Small},   {"grey", Look::Grey},     {"header", Look::Header},
+        {"banner", Look::Banner}, {"band", Look::Band}};
+    const QString word = w->property("look").toString();
+    if (!word.isEmpty()) {
+        const auto found = words.constFind(word);
+        if (found != words.constEnd() && look_fits(w, found.value()))
+            return found.value();
+        qWarning("%s: look \"%s\" is unknown or does not fit the widget, ignored",
+                 qPrintable(w->objectName()), qPrintable(word));
+    }
+    return table_look(w->objectName());
 }
 
 } // namespace
@@ -353,28 +420,29 @@
 // --- Construction-time set-up --------------------------------------------------
 
 // Gives every named field and label of a page the look of its class, or the
-// special look that the tables above assign to it by name. Buttons, frames and
-// panels are styled one by one by the callers.
+// special look that the form or the tables above assign to it. Buttons, frames
+// and panels are styled one by one by the callers; a look that a caller gives
+// to a field afterwards replaces the one chosen here.
 void MainVEK::style_page_fields(QWidget *page)
 {
     const QList<QWidget *> widgets = page->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const QString name = w->objectName();
-        if (unstyled_fields().contains(name))
+        const Look look = look_of(w);
+        if (look == Look::Unstyled)
             continue;
         if (qobject_cast<QLineEdit *>(w) && has_prefix(w, "lineEdit_")) {
-            if (white_fields().contains(name))
+            if (look == Look::White)
                 set_sheet(w, LookStyles::kWhiteField);
             else
                 line_edit_style(w);
         } else if (qobject_cast<QDateTimeEdit *>(w)
                    && (has_prefix(w, "timeEdit_") || has_prefix(w, "dateEdit_"))) {
-            if (white_fields().contains(name))
+            if (look == Look::White)
                 set_sheet(w, LookStyles::kWhiteField);
             else
                 time_edit_style(w);
         } else if (qobject_cast<QSpinBox *>(w) && has_prefix(w, "spinBox_")) {
-            if (small_spin_boxes().contains(name))
+            if (look == Look::Small)
                 small_spin_box_style(w);
             else
                 spin_box_style(w);
@@ -385,13 +453,13 @@
         } else if (qobject_cast<QRadioButton *>(w) && has_prefix(w, "radioButton_")) {
             radio_button_style(w);
         } else if (qobject_cast<QLabel *>(w) && has_prefix(w, "label_")) {
-            if (grey_labels().contains(name))
+            if (look == Look::Grey)
                 set_look(w, QLatin1String(LookStyles::kGreyLabel) + letter_room(w));
-            else if (section_headers().contains(name))
+            else if (look == Look::Header)
                 section_header_style(w);
-            else if (info_banners().contains(name))
+            else if (look == Look::Banner)
                 info_banner_style(w);
-            else if (band_labels().contains(name))
+            else if (look == Look::Band)
                 band_label_style(w);
             else
                 set_look(w, QLatin1String(LookStyles::kLabel) + letter_room(w));
